A slip in the DCS code table, such as a missing, malformed or repeated code, compiles without complaint today and surfaces only in displayed text or exported files. The build should reject such a table, because radio indices and the channel CSV depend on it.

DcsTable is a plain const std::array of kDcsCount string pointers, and the compiler checks very little about it. Too many entries are an error, but too few are not: the remaining elements become null pointers. If "526N" were dropped, the table would still compile and DcsTable[103] would be null. DcsText probably builds a std::string from that pointer, just as CtcssText does with its own table, and that is undefined behaviour. A typing slip such as "038N" for "036N" also compiles, although 8 is not an octal digit.

The shape of each code matters outside the table. The channel CSV export takes the first three characters of DcsText as the code, and the production log puts "D" in front of the whole text. A repeated code would give two indices the same text, so an import that looks a code up by its text could probably not tell them apart.

The contents are fixed at compile time, so a static_assert suits this better than a runtime check, which would need somewhere to report a failure that only a source change can cure. The assertion has to read the entries in a constant expression, so DcsTable becomes constexpr. It keeps its type and stays const, and the header's extern declaration still gives it external linkage. The check requires three digits from '0' to '7', then 'N', then the terminator. It stops at the first wrong character, so a short string is never read past its end. Each code is then compared with the ones before it, which have already passed the format check.

With the present table the assertion holds and every lookup result stays as it is. With "526N" missing, or with "038N" in place of "036N", the build stops with the assertion message. The check cannot notice two valid codes that have been swapped, so runtime tests still have to pin the radio order, as the existing expectations for indices 0, 83 and 103 do.

@@ -16,7 +16,7 @@
 };
 
 // Radio order, not numeric order: 83 codes, then 21 more from index 83.
-const std::array<const char*, kDcsCount> DcsTable = {
+constexpr std::array<const char*, kDcsCount> DcsTable = {
     "023N",
     "025N",
     "026N",
@@ -124,6 +124,26 @@
     "526N",
 };
 
+// True when every entry is three octal digits and 'N', and no code is listed twice. An array with
+// too few initializers ends in null pointers, which fail here as well.
+constexpr bool DcsTableIsValid() {
+  for (std::size_t i = 0; i < DcsTable.size(); ++i) {
+    const char* code = DcsTable[i];
+    if (code == nullptr) return false;
+    for (int digit = 0; digit < 3; ++digit) {
+      if (code[digit] < '0' || code[digit] > '7') return false;
+    }
+    if (code[3] != 'N' || code[4] != '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* other = DcsTable[j];
+      if (code[0] == other[0] && code[1] == other[1] && code[2] == other[2]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DcsTableIsValid(),
+              "DcsTable needs kDcsCount distinct codes of three octal digits and N");
+
 std::string CtcssText(int index) {
   // A bad index is not an error: -1 and 38 both yield "67.0", the first entry.
   if (index < 0 || index >= kCtcssCount) index = 0;
